The query tests check columns almost entirely through their text, looked up by name. They don't check what kind the query assigns to a column, its position, or the unconverted bytes the server sent, though Query offers all of these. Code that relies on them could break without any test noticing. Please cover them for the column types the tests already use, including NULL, repeated column names and a missing column. A result with no rows should be covered too, and a streamed result should be held to the same columns and values as a buffered one.

Query offers two views of a column. One is the converted view: text, numbers and dates in the form a Brazilian workstation expects. The other is what the server actually said: the column's name and ColumnKind through columns(), its position through findField() and fieldIndex(), and its bytes through raw(). The present checks look at the first view. The type test opens its three rows and moves directly to a table of expected texts, and the kind behind those texts is never compared with anything.

That matters because the kind decides how a value is converted, as the comment on ColumnKind in Query.h says. A wrong kind often shows up in the text, but not always. An INT value of -7 has the same text whether its column counts as Integer or as Text, and a TIME of 08:05:03 reads the same in both forms. For such columns the text checks cannot tell a right classification from a wrong one, so the kind needs a check of its own.

The bytes have the same gap. After going back to the first row, the test confirms that number("d") is 12.5, and on the last row it confirms that "d" is NULL and that its number is 0. Suppose raw() returned 12,5 for the stored 12.50, because a conversion had leaked into it. None of those lines would object. With the bytes pinned, the same fault fails immediately, since the expected value is 12.50 with a point and its trailing zero.

I want these checks beside the existing type table, not in a separate test with its own copy of that table. The tipos result already has one column of each type that matters here, plus an all-NULL row. Right after the row count is asserted, I can compare columns() with a list of names and kinds in select order: Integer for i and b, Float for d, f and g, then Date, Time and DateTime, and Text for c and v.

DECIMAL deserves a word, because it could arguably be treated as text to preserve its digits. The text form drops trailing zeros and uses a comma, which is number formatting, and ColumnKind has only Integer and Float for numbers. Float is therefore the kind that follows for DECIMAL(15,2). I leave out a DECIMAL without decimals, since neither the header nor the present checks settle which kind it should have.

For the bytes of the first row I list all ten values as the server sends them. The date is 2026-03-09 and not 09/03/2026, and the double is 0.1 and not 0,1. In the same loop I read the text by index and compare it with the text already expected for that row. That ties the index overload of text() to the same values as the lookup by name, without writing the expected texts a second time.

The second row is worth a visit for two values whose text loses something. The DECIMAL is sent as 1234.00 while its text is 1234, and the midnight DATETIME is sent as 2026-01-02 00:00:00 while its text is only the date. I do not list the bytes of its DOUBLE, 1E20, because how the server spells an exponent is the server's affair and not part of what Query promises. Going there with moveTo(2) also exercises that call on a buffered query.

Empty and NULL need to stay distinct. Both give empty bytes, so raw() alone cannot separate them, and a caller has to ask isNull(). On the second row the CHAR column is empty but not NULL, and on the last row every column is NULL. I check the empty bytes in both cases and the opposite answers from isNull(), using the index overload for the whole NULL row, where today only "d" is asked about, by name.

The lookup test selects 1 as Codigo, 'x' as NOME and 2 as codigo. At present it shows that text("codigo") gives 1 and text("nome") gives x, so the first of the two equal names wins. It never shows that the second one is still there. Under the new lines findField("CODIGO") must give 0, columns() must hold three entries with the aliases spelled as the statement wrote them, and text(2) must give 2. The shadowed column thus remains reachable by its position.

A missing name has two documented answers, and the present test covers the exception that text() throws. findField() is the quiet variant that returns -1, while fieldIndex() throws DbError. I pin both before the existing try block. If they were ever merged into one behaviour, code that probes for an optional column would either start to throw or start to use -1 as an index, and both are poor ways to find out.

An empty result is the next case. Code that builds a heading or a grid needs the columns even when no row comes back, and the columns belong to the result, not to its rows. A select on cadmarcas with codmarca<0 returns nothing on the fresh test database, so I expect eof() at once, a recordCount() of 0, two named columns and a working findField(). I avoid reading a value there, because the header does not spell out what that does.

For the stream I compare against a buffered query instead of repeating literals. Query.h says that a stream holds only the current row, so its bytes and lengths probably travel a different path from the buffered ones, and agreement between the two is the property that counts. A small table with an integer, a decimal, a datetime and a varchar is enough, with one filled row and one row that mixes NULL with an empty string. Names and kinds are compared first, then the bytes, the text and the NULL flag of each cell.

The order of opening matters in that test. A stream keeps the connection busy until its last row is read, so the buffered query has to open first; after that it only walks rows it already holds. I also look at the stream's columns while it stands on its first row, not after the end, because what a finished stream still describes is not something the header promises. Both queries must then reach eof() together.

Finally, the test for outside text already stores awkward values, including an eight-byte one with a NUL in the middle, and reads each back through text(). Comparing raw(0) with the same value is one more line, and it catches a length taken from a terminator instead of from the server: such a fault would yield nul, three bytes, where eight are expected. The comment at the top of the file should mention kinds and bytes too, since it summarises what these tests cover. No production code has to change, because each expectation follows from what Query.h declares or from values these tests already store.

@@ -1,5 +1,6 @@
-// The data layer against the real private server: the text form of every column type,
-// navigation, and values entering statements only as literals.
+// The data layer against the real private server: the kind, the server's bytes and the text
+// form of every column type, columns by name and by position, navigation, and values
+// entering statements only as literals.
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/text/Cp1252.h"
@@ -41,6 +42,21 @@
   q.setSql({"select * from tipos", "order by i is null, i"});
   q.open();
   ASSERT_EQ(q.recordCount(), 3);
+
+  // The columns stand in the order of the select, each with the kind that rules its conversions.
+  // Text alone cannot show a wrong kind: "-7" reads the same as an Integer and as a Text.
+  using fv::db::ColumnKind;
+  const std::vector<fv::db::Column> described = {
+      {"i", ColumnKind::Integer}, {"b", ColumnKind::Integer},   {"d", ColumnKind::Float},
+      {"f", ColumnKind::Float},   {"g", ColumnKind::Float},     {"dt", ColumnKind::Date},
+      {"tm", ColumnKind::Time},   {"ts", ColumnKind::DateTime}, {"c", ColumnKind::Text},
+      {"v", ColumnKind::Text},
+  };
+  ASSERT_EQ(q.columns().size(), described.size());
+  for (size_t col = 0; col < described.size(); ++col) {
+    EXPECT_EQ(q.columns()[col].name, described[col].name);
+    EXPECT_EQ(q.columns()[col].kind, described[col].kind) << "column " << described[col].name;
+  }
 
   struct Row {
     std::vector<std::string> text;
@@ -70,10 +86,32 @@
   EXPECT_DOUBLE_EQ(q.number("d"), 12.5);
   // The seventh DateTime field is 0 for a value without fractions.
   EXPECT_EQ(q.date("ts"), (fv::DateTime{2026, 12, 31, 23, 59, 58, 0}));
+  // raw() gives the server's own bytes: a decimal point, trailing zeros, year-month-day dates.
+  const std::vector<std::string> sent = {
+      "-7",         "9007199254740993", "12.50",               "1.5", "0.1",
+      "2026-03-09", "08:05:03",         "2026-12-31 23:59:58", "ab",  cp1252("São João ç º")};
+  ASSERT_EQ(sent.size(), described.size());
+  for (size_t col = 0; col < sent.size(); ++col) {
+    const int index = static_cast<int>(col);
+    EXPECT_EQ(q.raw(index), sent[col]) << "column " << names[col];
+    EXPECT_EQ(q.text(index), expected[0].text[col]) << "column " << names[col];
+  }
+  // The second row's text drops the zeros and the midnight; its bytes keep them.
+  q.moveTo(2);
+  EXPECT_EQ(q.raw(q.fieldIndex("d")), "1234.00");
+  EXPECT_EQ(q.raw(q.fieldIndex("ts")), "2026-01-02 00:00:00");
+  // An empty text has no bytes either, but it is not NULL.
+  EXPECT_EQ(q.raw(q.fieldIndex("c")), "");
+  EXPECT_FALSE(q.isNull("c"));
   q.last();
   EXPECT_TRUE(q.isNull("d"));
   // A NULL column reads as 0 through number(), so isNull() is the only way to tell it apart.
   EXPECT_EQ(q.number("d"), 0);
+  for (size_t col = 0; col < described.size(); ++col) {
+    const int index = static_cast<int>(col);
+    EXPECT_TRUE(q.isNull(index)) << "column " << names[col];
+    EXPECT_EQ(q.raw(index), "") << "column " << names[col];
+  }
 }
 
 TEST_F(QueryTest, FieldsByNameIgnoreCaseAndTheFirstOfTwoWins) {
@@ -83,6 +121,17 @@
   q.open();
   EXPECT_EQ(q.text("codigo"), "1");
   EXPECT_EQ(q.text("nome"), "x");
+  EXPECT_EQ(q.findField("CODIGO"), 0);
+  EXPECT_EQ(q.fieldIndex("Nome"), 1);
+  // The names keep the statement's spelling, and the hidden column is reached by position.
+  ASSERT_EQ(q.columns().size(), 3u);
+  EXPECT_EQ(q.columns()[0].name, "Codigo");
+  EXPECT_EQ(q.columns()[1].name, "NOME");
+  EXPECT_EQ(q.columns()[2].name, "codigo");
+  EXPECT_EQ(q.text(2), "2");
+  // findField answers -1 for a missing column, where fieldIndex throws.
+  EXPECT_EQ(q.findField("ausente"), -1);
+  EXPECT_THROW((void)q.fieldIndex("ausente"), fv::db::DbError);
   try {
     (void)q.text("ausente");
     FAIL() << "a missing column must fail";
@@ -150,6 +199,47 @@
   EXPECT_EQ(other.integer(0), 3);
 }
 
+TEST_F(QueryTest, EmptyResultStillDescribesItsColumns) {
+  Query q(db.connection(), "qryVazia");
+  q.setSql({"select codmarca, marca from cadmarcas where codmarca<0"});
+  q.open();
+  EXPECT_TRUE(q.eof());
+  EXPECT_EQ(q.recordCount(), 0);
+  // The columns come with the result, not with its rows.
+  ASSERT_EQ(q.columns().size(), 2u);
+  EXPECT_EQ(q.columns()[0].name, "codmarca");
+  EXPECT_EQ(q.columns()[1].name, "marca");
+  EXPECT_EQ(q.findField("MARCA"), 1);
+}
+
+TEST_F(QueryTest, StreamGivesTheColumnsOfABufferedQuery) {
+  db.run("CREATE TABLE valores (n INT, d DECIMAL(15,2), ts DATETIME, v VARCHAR(40)) "
+         "DEFAULT CHARSET=latin1;");
+  db.run("INSERT INTO valores VALUES (1, 12.50, '2026-01-02 00:00:00', 'x'), (2, NULL, NULL, '');");
+  Query buffered(db.connection(), "qryValores");
+  Query stream(db.connection(), "qryValoresStream");
+  buffered.setSql({"select * from valores order by n"});
+  stream.setSql({"select * from valores order by n"});
+  // The buffered query opens first: an open stream keeps the connection to itself.
+  buffered.open();
+  stream.openStream();
+  ASSERT_EQ(buffered.recordCount(), 2);
+  ASSERT_EQ(stream.columns().size(), buffered.columns().size());
+  for (size_t col = 0; col < buffered.columns().size(); ++col) {
+    EXPECT_EQ(stream.columns()[col].name, buffered.columns()[col].name);
+    EXPECT_EQ(stream.columns()[col].kind, buffered.columns()[col].kind) << "column " << col;
+  }
+  for (; !buffered.eof(); buffered.next(), stream.next()) {
+    ASSERT_FALSE(stream.eof());
+    for (int col = 0; col < static_cast<int>(buffered.columns().size()); ++col) {
+      EXPECT_EQ(stream.raw(col), buffered.raw(col)) << "column " << col;
+      EXPECT_EQ(stream.text(col), buffered.text(col)) << "column " << col;
+      EXPECT_EQ(stream.isNull(col), buffered.isNull(col)) << "column " << col;
+    }
+  }
+  EXPECT_TRUE(stream.eof());
+}
+
 TEST_F(QueryTest, OutsideTextIsStoredLiterally) {
   const std::vector<std::string> values = {"O'Brien",
                                            "back\\slash",
@@ -166,6 +256,8 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1) << v;
     EXPECT_EQ(q.text("marca"), v);
+    // The bytes have the server's length, so a NUL inside the value does not end them.
+    EXPECT_EQ(q.raw(0), v);
     ++code;
   }
   // One row per value shows that no value ran a second statement or dropped the table.
